The quarterly statement benchmark checks that the time per employee does not grow with the payroll, but only when the 1,000-employee run has already succeeded in the same process. If someone runs the 10,000 case alone, or the 1,000 run fails, the comparison is silently skipped and the run looks clean. We want the 10,000 case to be judged against 1,000 employees however it is started, and to report an error when that reference cannot be measured. The usual full run should keep its order, counters and limit, without measuring 1,000 employees twice.

The benchmark's purpose is the comparison at its end: the time per employee of a large payroll divided by the time per employee at 1,000, with kMostGrowth (1.5) as the limit. Today that comparison depends on an entry in the PerEmployee() map, and only an earlier call of BM_QuarterlyStatement with n equal to 1000 writes that entry. When the entry is missing, the condition `first != PerEmployee().end()` is false and the block is skipped without a word.

The entry can be missing in two ordinary ways. Someone may select only the 10,000 case with the benchmark library's filter, which is natural when working on the large payroll. Or the 1,000 run may stop early, on a fixture error, a missing template or an unsaved workbook, and so return before it stores its figure. In both cases the 10,000 run still reports ms_per_employee and looks healthy, although its target has not been checked.

Take a 1,000-employee cost of 0.002 seconds per employee and a 10,000-employee statement that takes 40 seconds. The second figure is 0.004 seconds per employee, so the growth is 2.0, above 1.5. In a full run the present code sets BenchmarkTargetMissed(). With the 10,000 case alone, the map holds only the key 10000, the lookup of 1000 fails, and neither the growth_vs_1000 counter nor the flag is set. After the change the reference is measured first, the growth comes out at 2.0 and the flag is set in both situations.

The simplest alternative is to report an error when the reference is missing. That would end the silence, but the 10,000 case would then be unusable on its own. A stored reference figure is worse, because it would compare times taken on different machines or builds. Measuring 1,000 employees in the same process keeps the comparison fair, and the fixture already accepts any employee count, so that is what I choose.

To do that, the same work has to run both under the benchmark's control and outside it. I therefore move the fixture, the template copy, the recording desktop and the timed export into MeasureStatement, which returns a StatementCost with the time per employee, the workbook size and a message. Its nextRound argument decides how many times the statement is made. For the benchmark itself it calls state.KeepRunning(), which drives the same iterations as the range loop. For the reference it answers true once, which matches the Iterations(1) that probably applies to every registered size. Both measurements therefore go through exactly the same code, which matters because the target is their ratio.

The order of the two measurements is important. PayrollFixture installs itself in fdb, and its clock and prompter guards restore the defaults when they are destroyed, so two live fixtures would interfere with each other. The reference is therefore measured completely, and its fixture destroyed, before the fixture of the larger payroll is built. This also happens before the first KeepRunning() call, so the benchmark's own timer does not include it. The per-employee figures come from the QElapsedTimer around the export, so they exclude database generation in either case.

Only the 1,000 figure was ever read from the map, so a single value in BasePerEmployee() is enough, with 0 meaning that it has not been measured. MeasureStatement stores it whenever n equals kBaseEmployees and the measurement succeeds. In a full run the 1,000 case fills it as before, and the 10,000 case finds it there and does not repeat the work. If the 1,000 case fails, the value stays at 0 and the larger case makes its own attempt.

Failures need care, because the fixture can probably be not ok with an empty message. The caller therefore tests secondsPerEmployee, which stays at 0 on every failure path, instead of the text. If the reference fails, the benchmark stops with an error that names the 1,000-employee size, so that the failure is not mistaken for one of the large payroll. It does not set BenchmarkTargetMissed(), because no target was measured; setup errors at the requested size are treated the same way today. The rounds counter also avoids a division by zero if no statement was completed.

The ordinary path keeps its values. The time is still the accumulated seconds divided by the rounds and by n, the MB and ms_per_employee counters keep their names, and items processed still uses state.iterations(). The folder and the desktop services are still restored before the measurement returns. What a user will notice is that the 10,000 case started alone takes longer, since it also opens a 1,000-employee database and exports its statement, and that it now carries growth_vs_1000.

Three runs are worth checking. The full run should show the growth counter on the 10,000 line and make the 1,000 statement only once. The 10,000 case selected alone should show the same counter and respect the same limit. With the template removed, the 10,000 case alone should report the reference's error instead of finishing cleanly. The comment at the top of the file also has to say that the reference is measured even when only the larger run is requested.

@@ -2,7 +2,7 @@
 // salaries and bonuses), from the employee query to the saved workbook: one block per
 // employee, copied from the template's block with its merged cells. Its time per employee
 // must not grow with the payroll: at 10,000 employees it fails when it is more than 1.5
-// times what it is at 1,000 (the run at 1,000 comes first).
+// times what it is at 1,000 (measured first, also when only the run at 10,000 is asked for).
 #include "BenchFailure.h"
 #include "PayrollFixture.h"
 
@@ -18,27 +18,37 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <functional>
 
 namespace
 {
 
+constexpr int kBaseEmployees = 1000;
 constexpr double kMostGrowth = 1.5;
 
-// Seconds per employee of the statement, by payroll size, as measured in this run.
-std::map<int, double>& PerEmployee()
+// What the statement of a payroll costs; secondsPerEmployee stays 0 when it could not be
+// measured, for the reason in `message`.
+struct StatementCost {
+    double secondsPerEmployee = 0;
+    double megabytes = 0;
+    QString message;
+};
+
+// Seconds per employee at kBaseEmployees, as measured in this run; 0 until it is.
+double& BasePerEmployee()
 {
-    static std::map<int, double> measured;
+    static double measured = 0;
     return measured;
 }
 
-void BM_QuarterlyStatement(benchmark::State& state)
+// Makes the statement of n employees once for each true answer of `nextRound`.
+StatementCost MeasureStatement(int n, const std::function<bool()>& nextRound)
 {
-    const int n = int(state.range(0));
+    StatementCost cost;
     PayrollFixture f(n, 23, true);
     if (!f.ok) {
-        state.SkipWithError(qPrintable(f.message));
-        return;
+        cost.message = f.message;
+        return cost;
     }
     // The program's folder: the template beside it, the workbook saved in exports/ under it
     // and handed to a desktop that only records it.
@@ -47,38 +57,62 @@
     const QString name = QStringLiteral("releve_paye_trimestriel.xlt");
     if (!QFile::copy(QDir(QStringLiteral(VELMORA_BIN_DIR)).filePath(name), QDir(ExeDir).filePath(name))) {
         ExeDir = savedExeDir;
-        state.SkipWithError("template missing");
-        return;
+        cost.message = QStringLiteral("template missing");
+        return cost;
     }
     OpeningDesktop desktop;
     SetDesktopServices(&desktop);
 
     double seconds = 0;
-    for (auto _ : state) {
+    int rounds = 0;
+    while (nextRound()) {
         desktop.opened.clear();
         QElapsedTimer timer;
         timer.start();
         ExportRelevePayeTrimestriel(1, 2024, 2, QString(), QDate(2024, 6, 15));
         seconds += double(timer.nsecsElapsed()) / 1e9;
         if (desktop.opened.size() != 1) {
-            state.SkipWithError("no workbook saved");
+            cost.message = QStringLiteral("no workbook saved");
             break;
         }
-        state.counters["MB"] = double(QFileInfo(desktop.opened.first()).size()) / 1e6;
+        ++rounds;
+        cost.megabytes = double(QFileInfo(desktop.opened.first()).size()) / 1e6;
         QFile::remove(desktop.opened.first());
     }
     SetDesktopServices(nullptr);
     ExeDir = savedExeDir;
-    if (state.iterations() == 0 || desktop.opened.isEmpty())
+    if (rounds == 0 || !cost.message.isEmpty())
+        return cost;
+
+    cost.secondsPerEmployee = seconds / double(rounds) / n;
+    if (n == kBaseEmployees)
+        BasePerEmployee() = cost.secondsPerEmployee;
+    return cost;
+}
+
+void BM_QuarterlyStatement(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    // Measured before this run's fixture exists: two fixtures cannot be open together.
+    if (n > kBaseEmployees && BasePerEmployee() <= 0) {
+        int rounds = 0;
+        const StatementCost base = MeasureStatement(kBaseEmployees, [&rounds] { return rounds++ == 0; });
+        if (base.secondsPerEmployee <= 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("at %1 employees: %2").arg(kBaseEmployees).arg(base.message)));
+            return;
+        }
+    }
+    const StatementCost cost = MeasureStatement(n, [&state] { return state.KeepRunning(); });
+    if (cost.secondsPerEmployee <= 0) {
+        state.SkipWithError(qPrintable(cost.message));
         return;
+    }
 
-    const double perEmployee = seconds / double(state.iterations()) / n;
-    PerEmployee()[n] = perEmployee;
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ms_per_employee"] = perEmployee * 1e3;
-    const auto first = PerEmployee().find(1000);
-    if (n > 1000 && first != PerEmployee().end()) {
-        const double growth = perEmployee / first->second;
+    state.counters["MB"] = cost.megabytes;
+    state.counters["ms_per_employee"] = cost.secondsPerEmployee * 1e3;
+    if (n > kBaseEmployees) {
+        const double growth = cost.secondsPerEmployee / BasePerEmployee();
         state.counters["growth_vs_1000"] = growth;
         if (growth > kMostGrowth) {
             BenchmarkTargetMissed() = true;
